The nicDevices profile tests can't tell a working import from one that does nothing. The round trip imports the default host's own profile back into that same host, so it passes even if the section is ignored. The refusal test has the same blind spot: it runs on a default host and compares with the default section, so a refused profile that reset the host would go unnoticed.

Show that an accepted import replaces the devices of a host that had different ones, in both directions. Show too that a refused one leaves a non-default host's devices alone, naming the offending case.

The round-trip test exports the host, imports that same profile and exports again, then compares the `nicDevices` sections. The profile it imports describes exactly the devices the host already has. The final comparison therefore proves that the section survives an import, but not that the import reads it.

The refusal test has a related problem. Its `base` is the export of a fresh state directory, which the simulated host fills with the default host on first use. After the loop, the test compares a new export with `base`. If a refused import threw the stored host away, the next export would probably find an empty state, fill it with the default host again and still match `base`.

Both weaknesses have one cause: the expected section and the host's starting section are the same default section. What I need is a second, valid profile whose devices differ from the default ones. `init --scale=2` already gives me one, because the scaling test asserts that such a host has 16 device entries. The default host probably has half as many, so the two sections differ in length as well as in names.

I could make a different profile by hand, by changing a single field of the default export. I would then have to pick a value that the host accepts and that is certain to differ from the default, and the test would cover only that field. A scaled profile comes from hostsim itself, so it should be importable as it stands, and it changes the section as a whole.

The scaled host needs a state directory of its own. Running `init` in a directory that already holds a host may replace that host or may be refused, and I don't want these tests to depend on which it is. So `Export` gets an overload that takes a directory, and the form without arguments keeps reading the test's own `state_`. A new helper, `ScaledProfile`, creates a temporary directory, runs `init --scale=2` there and returns the export. The directory goes away when the helper returns, which is fine because the profile is by then an ordinary `Json` value.

The new test exports the default profile as `before`, gets `scaled`, and first asserts that their sections differ. Without that assertion, a future `--scale` that stopped adding devices would quietly turn the test back into the old round trip. It then imports `scaled` and expects the export to show the scaled section. After that it imports `before` and expects the default section back. The second direction matters because an import that merged new entries into the old ones could pass while the host grows, but it would leave surplus entries behind when the host shrinks.

Take an import that returns 0 and changes nothing. Under the present round trip, the section before is the default one and the section after is the default one, so the comparison passes. In the new test, the export after importing `scaled` would still be the default section while the expected value has 16 entries, so the comparison fails at once.

For the refusal test, I import the scaled profile into `state_` after taking `base` and before running the cases. The refused profiles are still copies of `base` with one value changed, so the expected status and messages should not depend on which host is in place: `ImportProfile` is documented as replacing the host with the one the profile describes. Now consider a refused import that resets the host. At present the export would be the default section and equal `base`, which passes. With the scaled host in place, the export would be the default section compared against `scaled`, which fails. An import that stored the refused profile before rejecting it would be caught in the same way.

I also move that comparison into the loop and stream `entry.pointer` into it. After the loop, a mismatch says only that some case damaged the host. Inside it, the first failure names the case responsible, although later cases may then fail too because the host is already wrong. The price is one more `export` run per case, which I accept for a table of this size. The comparison stays limited to `nicDevices`, since this fixture is about that section.

The scaling test can use the same helper instead of running `init` itself, so the command line for the scaled host stands in one place. The helper records a nonzero status with `EXPECT_EQ` and attaches stderr, because a function that returns a value can't use `ASSERT_EQ`. The test still stops early if scaling did not happen, since the assertion on 16 entries follows directly. The new imports in the tests do use `ASSERT_EQ` on the status, with stderr attached, because comparing sections after a failed import would only add noise.

Two comments outside the function bodies need to follow the change. The one on `state_` says that it holds the host state for every hostsim run, which stops being true once `ScaledProfile` uses a directory of its own. The summary at the top should mention that import replaces the devices a host had and that a refusal changes nothing. No new header is needed: `TemporaryDirectory` and `RunHostsim` already come from `support/CommandTest.h`. What still has to be checked by running it is that the scaled profile imports cleanly, which these tests now assert directly.

@@ -1,5 +1,6 @@
-// The nicDevices section of a profile: export after import gives it back, --scale copies it
-// with its references, and what a host can't have is refused.
+// The nicDevices section of a profile: export after import gives it back, an import replaces the
+// devices the host had, --scale copies it with its references, and what a host can't have is
+// refused and changes nothing.
 #include "hostsim/Control.h"
 #include "hostsim/core/Json.h"
 #include "support/CommandTest.h"
@@ -11,11 +12,13 @@
 
 class NicDevicesProfile : public ::testing::Test {
 protected:
-    Json Export() {
-        // Export runs "export" against this test's state directory and parses stdout as JSON; a
+    // The profile of the host in this test's own state directory.
+    Json Export() { return Export(state_.Path()); }
+    Json Export(const std::string& directory) {
+        // Export runs "export" against the given state directory and parses stdout as JSON; a
         // nonzero status is recorded as a failure with stderr attached, but parsing still goes
         // ahead.
-        auto result = RunHostsim({"export"}, state_.Path());
+        auto result = RunHostsim({"export"}, directory);
         EXPECT_EQ(result.status, 0) << result.err;
         return Json::parse(result.out);
     }
@@ -33,8 +36,18 @@
         return RunHostsim({"import", file}, state_.Path());
     }
 
-    // Each test gets its own directory, which holds the host state for every hostsim run and also
-    // the profile file that Import writes.
+    // The profile of a host of twice the default size: a valid profile whose devices are not the
+    // default ones. The host is made in a directory of its own, which goes when the profile has
+    // been read, so the host in state_ stays as it is.
+    Json ScaledProfile() {
+        const Testing::TemporaryDirectory other;
+        auto result = RunHostsim({"init", "--scale=2"}, other.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Export(other.Path());
+    }
+
+    // Each test gets its own directory, which holds the state of the host under test and also the
+    // profile file that Import writes; only ScaledProfile runs hostsim on another one.
     Testing::TemporaryDirectory state_;
 };
 
@@ -46,11 +59,24 @@
     EXPECT_EQ(Export()["nicDevices"], before["nicDevices"]);
 }
 
+TEST_F(NicDevicesProfile, AnImportReplacesTheDevicesTheHostHad) {
+    const Json before = Export();
+    const Json scaled = ScaledProfile();
+    // With equal sections an import that ignores nicDevices would pass the checks below.
+    ASSERT_NE(scaled["nicDevices"], before["nicDevices"]);
+
+    auto grown = Import(scaled);
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(Export()["nicDevices"], scaled["nicDevices"]);
+
+    // The way back shows that devices the new profile doesn't have are gone, not merged.
+    auto shrunk = Import(before);
+    ASSERT_EQ(shrunk.status, 0) << shrunk.err;
+    EXPECT_EQ(Export()["nicDevices"], before["nicDevices"]);
+}
+
 TEST_F(NicDevicesProfile, ScaledCopiesRenameTheirNicsBranchesAndFunctions) {
-    // init runs on the same state directory before the export, so the export shows the scaled
-    // host.
-    ASSERT_EQ(RunHostsim({"init", "--scale=2"}, state_.Path()).status, 0);
-    const Json devices = Export()["nicDevices"];
+    const Json devices = ScaledProfile()["nicDevices"];
     ASSERT_EQ(devices.size(), 16u);
     // Entry 10 is a scaled copy, so its NIC name, the branch it attaches and its virtual
     // function's PCI address all carry renamed values rather than those of the base devices.
@@ -62,6 +88,11 @@
 
 TEST_F(NicDevicesProfile, WhatAHostCantHaveIsRefused) {
     const Json base = Export();
+    // The host under test gets other devices than the default ones, so that a refused import that
+    // resets the host to the default shows as well.
+    const Json scaled = ScaledProfile();
+    auto prepared = Import(scaled);
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
     struct Case {
         const char* pointer;
         Json value;
@@ -102,10 +133,10 @@
         EXPECT_EQ(result.status, 1) << entry.pointer;
         EXPECT_NE(result.err.find(entry.message), std::string::npos)
             << entry.pointer << ": " << result.err;
+        // After every refused import the export still shows the scaled devices, so a refused
+        // profile neither replaces the stored ones nor resets them to the default.
+        EXPECT_EQ(Export()["nicDevices"], scaled["nicDevices"]) << entry.pointer;
     }
-    // After every refused import the export still equals the base, so a refused profile leaves the
-    // stored state as it was.
-    EXPECT_EQ(Export()["nicDevices"], base["nicDevices"]);
 }
 
 }  // namespace
